When a programming log line cannot be written or a label cannot be printed, the status line has to show that failure until the next line is logged. Today it can disappear too early. With a profile loaded, closing the production view replaces the failure with the profile status. A later reset result that takes "Reset Failure" off the line also hides the failure or shows the profile status instead. The operator can then miss a driver without a log line or label. After either event, a failure that is still pending should be on the status line, ahead of the profile status.

The status line, cloErrorLabel, is shared by several messages. Two of them describe something that still holds: a log or label failure, kept in productionError, and the status of a loaded profile, built by profileStatusText. The window's own rule is that a log or label failure stays on the line until the next line is logged and, where wanted, printed. The code that decides what the line falls back to does not follow that rule everywhere.

programDone is the worst case. It resets the engine's programming state and then, if profileLoaded is set, writes profileStatusText to the label without looking at productionError. The production view is a dialog of its own, and programDone probably runs when the operator closes it with Done. That is also the moment at which the operator turns back to the main window, so the failure is overwritten just when it would be read. productionError still holds the text, but nothing shows it.

resetOptStateUpdateSlot has the same flaw in another form. When the label shows "Reset Failure", the next reset result removes it and falls back to the profile status or to a hidden label. If "Reset Failure" had covered a log or label failure, that failure does not return. clearProductionError makes the same choice between profile and hidden, which is correct there, because the failure is over at that point.

I put the choice into one file-local function, restoreStatus, next to showStatus. It shows productionError if there is one, otherwise the profile status if profileLoaded is set, and otherwise it hides the label. A member function would read slightly better, but it would need a declaration in the window's header, and the function only needs the label and two strings. I also considered letting programDone skip the profile status only while the label's text equals productionError. That would cover the plain case, but it would lose a failure that another message had covered or that had been hidden in the meantime, although productionError says it is still pending.

The order inside clearProductionError matters. It must first find out whether the label shows the failure, then clear productionError, and only then call restoreStatus. With the old order, restoreStatus would put the same failure straight back. The existing condition stays: if a check's complaint or another status has replaced the failure on the line, that text is left alone and only productionError is emptied.

programDone must not call restoreStatus unconditionally. With no profile and no pending failure the function hides the label, whereas today programDone leaves the label untouched in that case. So I call it only when profileLoaded is set or productionError is not empty. One consequence is that a pending failure also returns after Done when no profile is loaded and something has hidden or replaced it. That fits the rule, since no line has been logged since.

Take a loaded profile and productionError holding "Error: printer". Under the present lines, programDone changes the label from that text to the profile status. Under the new lines the label still reads "Error: printer", and the next clearProductionError call empties productionError and shows the profile status. For the reset, take no profile, the same productionError and a label reading "Reset Failure". A successful reset hides the label today; with the new lines the label reads "Error: printer" again. If productionError is empty, both functions give the same result as before.

A test should pin down programDone with a profile and a pending failure, then the next successful line bringing the profile status back. It should also cover a pending failure covered by "Reset Failure" and followed by a successful reset, with and without a profile. Two more cases guard what must not move: programDone without profile or failure leaves the label as it was, and clearProductionError leaves a different text on the line. The comment above the "Reset Failure" check should also say that what the message covered comes back.

@@ -66,6 +66,18 @@
 {
     label->setText(text);
     label->show();
+}
+
+// Takes a message off the status line. What still holds comes back: a pending log or label failure
+// before the status of a loaded profile; with neither the line is hidden.
+void restoreStatus(QLabel* label, const QString& productionError, const QString& profileStatus)
+{
+    if (!productionError.isEmpty())
+        showStatus(label, productionError);
+    else if (profileLoaded)
+        showStatus(label, profileStatus);
+    else
+        label->hide();
 }
 
 // A line edit's number: its text as a decimal number (0 when it is none), truncated toward zero.
@@ -605,13 +617,10 @@
     const QString text = success ? tr("Reset Successfully") : tr("Reset Failure");
     if (success)
         ui->cloTimeLabel->setText(tr("Module Operating Time = 0 hours"));
-    // A failure shown on the status line goes with the next reset's result.
-    if (!ui->cloErrorLabel->isHidden() && ui->cloErrorLabel->text() == tr("Reset Failure")) {
-        if (profileLoaded)
-            showStatus(ui->cloErrorLabel, profileStatusText());
-        else
-            ui->cloErrorLabel->hide();
-    }
+    // A failure shown on the status line goes with the next reset's result; a log or label failure
+    // it covered comes back.
+    if (!ui->cloErrorLabel->isHidden() && ui->cloErrorLabel->text() == tr("Reset Failure"))
+        restoreStatus(ui->cloErrorLabel, productionError, profileStatusText());
     if (!success && toolLossBoxCovers()) {
         // The tool-lost box is what the operator acts on; a second box for the same loss would only
         // follow it. The reset is shown failed where it stays in sight.
@@ -627,8 +636,10 @@
 {
     if (ProgEngine* engine = currentProgrammingEngine())
         engine->resetProgrammingState();
-    if (profileLoaded)
-        showStatus(ui->cloErrorLabel, profileStatusText());
+    // A driver left without its log line or label must still be seen once the run is over, so the
+    // profile's status does not replace that failure. With neither, the line is left as it is.
+    if (profileLoaded || !productionError.isEmpty())
+        restoreStatus(ui->cloErrorLabel, productionError, profileStatusText());
 }
 
 // ---- Production view and programming log ----------------------------------------------------------
@@ -741,14 +752,12 @@
 void MainWindow::clearProductionError()
 {
     // Only the failure this line replaces: a check or status shown since then stays.
-    if (!productionError.isEmpty() && !ui->cloErrorLabel->isHidden() &&
-        ui->cloErrorLabel->text() == productionError) {
-        if (profileLoaded)
-            showStatus(ui->cloErrorLabel, profileStatusText());
-        else
-            ui->cloErrorLabel->hide();
-    }
+    const bool shown = !productionError.isEmpty() && !ui->cloErrorLabel->isHidden()
+                       && ui->cloErrorLabel->text() == productionError;
+    // Cleared first, or the failure would be put back as still pending.
     productionError.clear();
+    if (shown)
+        restoreStatus(ui->cloErrorLabel, productionError, profileStatusText());
 }
 
 QString MainWindow::profileStatusText() const
